The ScreenFit tests describe only landscape outputs and monitors that start at or right of the root window's origin. Real desktops also have portrait monitors, and monitors left of or above the primary, where root positions are negative. A sign or axis mistake there would put the picture, the window or the pointer in the wrong place with the tests still passing. Please cover portrait outputs and such desktops for picture placement, monitor choice, full-screen and window plans, and the mapping between output and frame. The existing checks should stay, and ScreenFit's behaviour should not change.

The functions under test are pure arithmetic over rectangles, so the tables are the right place to pin their edges. The gap is in the kind of rectangle the tables use. Apart from the empty 0x600 output, the outputs are wider than they are tall, and the monitors begin at zero or at a positive x. A portrait monitor placed left of the primary breaks both habits at once, and it is an ordinary arrangement.

The first concern is the vertical axis. In the round-trip test, the pictures in the loop header all have y equal to 0, so `picture.y` contributes nothing. If `FrameToOutput` or `OutputToFrame` forgot to add or subtract it, the y loop would still pass. The y loop also only checks that the frame row comes back, and does not check that the output row lies inside the picture.

The second concern is negative origins. In the window plan table, the area at `{1920, 0, 1920, 1080}` with a scale of 1.5 is too short for the window, and the expected y is 0. That 0 is both the top of the area and the root origin, so the row cannot tell a clamp to the area from a clamp to zero. The 800x600 row has the same ambiguity on both axes. An area that starts at a negative coordinate separates the two.

For picture placement I add portrait rows to the existing table, because the loop already handles any size and both scalings. At 1080x1920 under fill, the width limits the picture, so it is 1080 wide and 1080 * 3 / 4 = 810 high. It is centred at y = (1920 - 810) / 2 = 555. Whole scaling at the same size uses a factor of 1 and gives `{28, 576, 1024, 768}`.

The 2160x3840 whole row matters for a different reason. Its height alone would allow a factor of 5, while its width allows only 2, so the expected picture is 2048x1536 at 56, 1152. I also include 768x1024, which is tall enough for a frame but too narrow. The header says that whole scaling falls back to fill on an output that cannot show one frame, so the result is 768x576 at y 224.

For monitor choice I prefer a separate test with a small shared desktop. It has a primary at the origin, a portrait monitor at `{-1080, -420, 1080, 1920}` and a third monitor at `{0, -1440, 2560, 1440}`. Keeping the three rectangles in one named array lets the full-screen test use the same layout. Writing them out in two tests would invite the two copies to drift apart.

The pointer cases sit on the edges. With exclusive right and bottom edges, x = -1 belongs to the portrait monitor and x = 0 does not. Likewise, y = -1 at x = 0 is on the upper monitor, and 0, 0 is on the primary. In each case where the pointer hits a monitor, I set `primary` to a different index, so a fallback to the primary cannot pass as a correct hit.

The misses need the same care. Positions such as -1081, 0 or -1, -421 lie just outside every rectangle, and the expected answer is then the primary. I make that primary index 1 or 2 rather than 0. Otherwise a wrong fallback to the first monitor would give the same answer and go unnoticed.

For full screen, I want the pieces checked together, since a caller would probably choose a monitor, plan a window and then map the pointer. The test takes the centre of each off-origin monitor in root coordinates, checks that it selects that monitor, and subtracts the window's corner before calling `OutputToFrame`. For the portrait monitor the root centre is -540, 540, which becomes 540, 960 inside the window. The result must be frame pixel 512, 384 under both scalings.

The nearby comment already says that the picture is placed within the window and not on the root. The new test holds that rule where the origin is negative. The fill picture on the portrait monitor is expected at `{0, 555, 1080, 810}`, with no trace of -1080 or -420. If the origin leaked into the picture, that comparison and the centre mapping would both fail.

The window plan table gets areas with negative corners. On `{-1080, -390, 1080, 1890}` the automatic scale is 1, so the window is at x = -1080 + 28 = -1052 and y = -390 + 561 = 171. At a scale of 1.5 the window is 1536 wide and does not fit, so x must be the area's left edge, -1080, while y is still centred at -21. On the upper area, a scale of 2 makes the window too tall, and y must be -1410. I take this from the existing rule that a window larger than the area is kept on it, and a clamp to zero would fail here.

For the output mapping I reuse the table type and add a second rectangle, the portrait fill picture. Its scale is 1080 / 1024 = 1.0546875 both ways. Output x 9 has its centre at 9.5, which divides to about 9.01, and x 10 gives about 9.96, so both belong to column 9. This is a sharper check of the pixel-centre rule than positions where the corner would give the same answer: 9 divided by the scale is about 8.53.

The bars are now above and below, so the clamp is exercised on y while x stays meaningful. Position 300, 0 must give 284, 0, and 300, 1919 must give 284, 767, which shows that a bar does not disturb the other coordinate. I also include the rows directly beside the picture, 554 and 1365, because an off-by-one would appear there first.

Finally, the round trip gains three pictures with a non-zero y, and the y loop gains the bounds that keep the output row within the picture. The added pictures are all at least 1024x768, so the comment about each frame pixel having an output pixel stays true. A random sweep of sizes would cover more, but its expected values would have to repeat the arithmetic under test. I have not run these expectations. They follow from the header's contract and the existing rows, and a failure would probably mean a real fault in the geometry.

@@ -37,6 +37,14 @@
         {2048, 1536, EScaling::kWhole, {0, 0, 2048, 1536}},
         {2047, 1536, EScaling::kWhole, {511, 384, 1024, 768}},
         {800, 600, EScaling::kWhole, {0, 0, 800, 600}},     // no whole factor: fill
+        // Portrait: the width limits. Fill at 1080x1920 is 1080 * 3 / 4 = 810 high, centred at
+        // (1920 - 810) / 2 = 555; whole at 2160x3840 is held to 2 by its width.
+        {1080, 1920, EScaling::kFill, {0, 555, 1080, 810}},
+        {1440, 2560, EScaling::kFill, {0, 740, 1440, 1080}},
+        {2160, 3840, EScaling::kFill, {0, 1110, 2160, 1620}},
+        {1080, 1920, EScaling::kWhole, {28, 576, 1024, 768}},
+        {2160, 3840, EScaling::kWhole, {56, 1152, 2048, 1536}},
+        {768, 1024, EScaling::kWhole, {0, 224, 768, 576}},  // high enough, too narrow: fill
         {0, 600, EScaling::kFill, {0, 0, 0, 0}},
     };
     for (const SCase& c : cases)
@@ -77,6 +85,65 @@
     EXPECT_EQ(ScreenFit::ChooseMonitor({}, 0, SPoint{0, 0}), -1);
 }
 
+// A desktop that reaches left of and above the root origin: the primary, a portrait monitor to its
+// left and a third monitor above it.
+const SRect kDesktop[] = {{0, 0, 1920, 1080}, {-1080, -420, 1080, 1920}, {0, -1440, 2560, 1440}};
+
+TEST(ScreenFitTest, MonitorsLeftOfAndAboveThePrimaryAreChosenAtNegativePositions)
+{
+    struct SCase {
+        int primary;
+        SPoint pointer;
+        int chosen;
+    };
+    // The primary is never the monitor under the pointer, and never the first one where the pointer
+    // is on no monitor, so that each answer can come from one rule only.
+    const SCase cases[] = {
+        {1, {0, 0}, 0},
+        {0, {-1, 0}, 1},
+        {0, {-1080, -420}, 1},
+        {0, {-1, 1499}, 1},
+        {1, {0, -1}, 2},
+        {0, {0, -1440}, 2},
+        {0, {2559, -1}, 2},
+        {2, {-1081, 0}, 2},    // left of the portrait monitor
+        {2, {-1, -421}, 2},    // above it
+        {2, {-1080, 1500}, 2}, // below it
+        {1, {0, -1441}, 1},    // above the upper monitor
+        {1, {2560, -1}, 1},    // right of it
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ScreenFit::ChooseMonitor(kDesktop, c.primary, c.pointer), c.chosen)
+            << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST(ScreenFitTest, FullScreenOffTheOriginMapsTheMonitorsCentreToTheFramesCentre)
+{
+    struct SCase {
+        int monitor;
+        EScaling scaling;
+        SRect picture;
+    };
+    const SCase cases[] = {
+        {1, EScaling::kFill, {0, 555, 1080, 810}},
+        {1, EScaling::kWhole, {28, 576, 1024, 768}},
+        {2, EScaling::kFill, {320, 0, 1920, 1440}},
+        {2, EScaling::kWhole, {768, 336, 1024, 768}}, // 2 would need a height of 1536
+    };
+    for (const SCase& c : cases) {
+        const SRect& monitor = kDesktop[c.monitor];
+        const SPoint centre{monitor.x + monitor.w / 2, monitor.y + monitor.h / 2};
+        EXPECT_EQ(ScreenFit::ChooseMonitor(kDesktop, 0, centre), c.monitor);
+        const ScreenFit::SWindowPlan plan = ScreenFit::PlanFullscreen(monitor, 1024, 768, c.scaling);
+        EXPECT_EQ(plan.window, monitor) << c.monitor;
+        EXPECT_EQ(plan.picture, c.picture) << c.monitor;
+        // The centre is a root position; the picture is placed within the window.
+        EXPECT_EQ(ScreenFit::OutputToFrame(centre.x - plan.window.x, centre.y - plan.window.y, plan.picture, 1024, 768),
+                  (SPoint{512, 384}))
+            << c.monitor;
+    }
+}
+
 TEST(ScreenFitTest, FullScreenCoversItsMonitorAWindowIsCentredInTheUsableArea)
 {
     using ScreenFit::SWindowPlan;
@@ -98,6 +165,12 @@
         {{0, 30, 1920, 1050}, 0, {448, 171, 1024, 768}},  // auto: 1, below a panel
         {{1920, 0, 1920, 1080}, 1.5, {2112, 0, 1536, 1152}}, // larger than the area: kept on it
         {{0, 0, 800, 600}, 0, {0, 0, 1024, 768}},
+        // Areas left of and above the root origin: a window too large for one starts at the area's
+        // own edge, not at 0.
+        {{-1080, -390, 1080, 1890}, 0, {-1052, 171, 1024, 768}},    // auto: 1
+        {{-1080, -390, 1080, 1890}, 1.5, {-1080, -21, 1536, 1152}}, // too wide
+        {{0, -1410, 2560, 1410}, 0, {768, -1089, 1024, 768}},       // auto: 1
+        {{0, -1410, 2560, 1410}, 2, {256, -1410, 2048, 1536}},      // too high
     };
     for (const SCase& c : cases) {
         const SWindowPlan plan = ScreenFit::PlanWindow(c.usable, 1024, 768, c.scale);
@@ -125,6 +198,19 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ScreenFit::OutputToFrame(c.ox, c.oy, fill, 1024, 768), c.frame) << c.ox << "," << c.oy;
+    // On a portrait output the bars are above and below, and the scale is 1080 / 1024 = 1.0546875
+    // both ways: 9.5 and 10.5 divided by it are 9.01 and 9.96, so two output pixels share column 9.
+    const SRect portrait{0, 555, 1080, 810}; // 1080 x 1920
+    const SCase portraitCases[] = {
+        {0, 555, {0, 0}},           {9, 564, {9, 9}},           {10, 565, {9, 9}},
+        {540, 960, {512, 384}},     {1078, 1363, {1022, 766}},  {1079, 1364, {1023, 767}},
+        {300, 554, {284, 0}},       {300, 0, {284, 0}},         // the bar above
+        {300, 1365, {284, 767}},    {300, 1919, {284, 767}},    // the bar below
+        {-1, 960, {0, 384}},        {1080, 960, {1023, 384}},   // beside the output
+    };
+    for (const SCase& c : portraitCases)
+        EXPECT_EQ(ScreenFit::OutputToFrame(c.ox, c.oy, portrait, 1024, 768), c.frame)
+            << c.ox << "," << c.oy << " portrait";
     // The frame itself maps to itself.
     EXPECT_EQ(ScreenFit::OutputToFrame(1023, 0, {0, 0, 1024, 768}, 1024, 768), (SPoint{1023, 0}));
     EXPECT_EQ(ScreenFit::OutputToFrame(1024, 768, {0, 0, 1024, 768}, 1024, 768), (SPoint{1023, 767}));
@@ -133,7 +219,10 @@
 TEST(ScreenFitTest, EveryFramePixelComesBackFromTheOutputPixelItIsPutOn)
 {
     for (const SRect& picture : {SRect{0, 0, 1024, 768}, SRect{240, 0, 1440, 1080}, SRect{106, 0, 1067, 800},
-                                 SRect{480, 0, 2880, 2160}, SRect{0, 0, 1536, 1152}, SRect{0, 0, 2048, 1536}}) {
+                                 SRect{480, 0, 2880, 2160}, SRect{0, 0, 1536, 1152}, SRect{0, 0, 2048, 1536},
+                                 // With bars above and below, as on a portrait output.
+                                 SRect{0, 555, 1080, 810}, SRect{28, 576, 1024, 768},
+                                 SRect{56, 1152, 2048, 1536}}) {
         for (int x = 0; x < 1024; ++x) {
             const SPoint o = ScreenFit::FrameToOutput(x, 0, picture, 1024, 768);
             ASSERT_GE(o.x, picture.x);
@@ -144,6 +233,8 @@
         }
         for (int y = 0; y < 768; ++y) {
             const SPoint o = ScreenFit::FrameToOutput(0, y, picture, 1024, 768);
+            ASSERT_GE(o.y, picture.y);
+            ASSERT_LT(o.y, picture.y + picture.h);
             ASSERT_EQ(ScreenFit::OutputToFrame(picture.x, o.y, picture, 1024, 768).y, y) << picture.h;
         }
     }
